A viewer built with a horizontal orientation lays its items out in a row, yet a plain mouse wheel and Page Up/Page Down only address the vertical direction, so on a single row they do nothing. Home and End do nothing in either orientation. Scrolling should follow the viewer's orientation: in a row that overflows sideways only, the wheel and page keys should move along it, and unmodified Home and End should jump to the start and end of an overflowing stack. If a horizontal viewer also overflows vertically, wheel and page keys should keep scrolling vertically.

The constructor takes an orientation and passes it to NStackPanel, but the QScrollArea around the panel never learns about it. It is created with default behaviour, made widget-resizable and given the panel. So a horizontal viewer differs from a vertical one in how it places items, and not in how the user moves through them.

QScrollArea's defaults assume vertical content. A wheel event whose angleDelta is mainly vertical goes to the vertical scroll bar, and so do Page Up and Page Down. In a horizontal viewer with one row of items, that bar usually has an empty range, so neither input has any effect. The user has to drag the horizontal bar, use the left and right arrow keys, or have a device that scrolls sideways.

Home and End are a related gap, and it affects both orientations. QScrollArea does not handle these keys; it ignores them and they pass on to the parent widgets. In a long stack there is therefore no single key that reaches the first or the last item. Since the viewer knows which direction its stack runs in, it is the right place to give these keys a meaning.

Take a horizontal viewer whose viewport is 300 by 80 pixels and whose panel needs 1000 by 80. The horizontal bar then has the range 0 to 700 and a page step of 300, while the vertical bar has the range 0 to 0. Today Page Down triggers a page step on the vertical bar, which stays at 0, and the horizontal value stays at 0 too. With the new handling, the horizontal value goes to 300, then 600, then 700. End goes straight to 700 and Home returns to 0.

The wheel behaves similarly in that example. One notch towards the user is an angleDelta of (0, -120), which the vertical bar ignores today because it cannot move. I want the horizontal bar to receive that event, so that its value grows from 0 towards 700. When the value is already 700, the bar ignores a further notch, and an enclosing scroll area can still get it.

The obvious place for this would be wheelEvent and keyPressEvent overrides on NScrollViewer, but they would run too late and need new declarations in the class. The scroll area is a child of the viewer and sees the events first; it also accepts the page keys even when its vertical bar does not move. An event filter sees each event before the scroll area does, and it can live entirely in this source file. That is why I choose a small QObject subclass, OrientationScroller.

The filter has to watch two objects. Wheel events arrive at the viewport, which hands them to the scroll area, whereas key presses are handled by the scroll area itself. eventFilter checks the event type first and the watched object second. This order matters during destruction, when the filter may still receive other events: it then returns without touching the scroll area. The filter is a child of the scroll area, so it needs no cleanup of its own.

For the wheel I forward the event to the horizontal QScrollBar instead of computing a new value. QScrollBar accepts a vertical wheel on a horizontal bar, respects the user's setting for lines per notch, and accumulates the small deltas of touch pads. QScrollArea forwards to its bars in the same manner. Doing the arithmetic here would mean keeping a remainder between events and would probably feel slightly different from every other scroll area in the window.

The redirection must not take anything away that works. pagesSideways is true only if the orientation is horizontal, the horizontal bar has a range and the vertical bar has none. If the items are also taller than the viewport, the wheel and the page keys keep scrolling vertically, because that would otherwise be hard to reach. A vertical viewer never meets the condition, so QScrollArea goes on handling its wheel and page keys.

Wheel events with any horizontal component also stay with QScrollArea. It already sends mainly sideways movement to the horizontal bar, and a diagonal touch pad swipe should not start moving the row through a second path. An event with a vertical delta of 0, such as the one that ends a touch pad gesture, is left alone as well.

For the keys I map Home, End, Page Up and Page Down to slider actions and call triggerAction on the bar. Home and End use the bar of the viewer's orientation and need only that this bar has a range. If everything fits, they are left to the scroll area, which ignores them, so a parent can still react. Key presses with a modifier are not touched. The keypad flag is the exception, since the number pad's Home and End carry it without any other key being held.

Two effects are noticeable to code that embeds a viewer. A horizontal viewer inside a vertically scrolling page now uses the wheel for its own row until the end is reached, and only then does the page move. In addition, Home and End no longer reach the parents of a viewer that can scroll along its orientation. An item that handles these inputs itself, such as a focused line edit that uses Home, still gets them first. The property pages and the device search list both create vertical viewers, so only the second effect concerns them.

Right-to-left layouts need no special case. QScrollArea mirrors the horizontal position, so the bar's minimum corresponds to the start of the row on whichever side that is. Home as SliderToMinimum and Page Down as SliderPageStepAdd therefore mean the first item and one page forward in both directions. This is also a reason to use slider actions instead of left and right movements.

A test should show a horizontal viewer with wide items, wait until the horizontal bar has a range, and send a wheel event with angleDelta (0, -120) to the viewport; the horizontal value must grow. Page Down and End sent to the scroll area should give one page step and the maximum. Further cases should cover a row that also overflows vertically, where Page Down moves only the vertical bar, and a vertical viewer, where End reaches the vertical maximum. A wheel event at the maximum should remain unaccepted, because enclosing scroll areas depend on that.

@@ -2,16 +2,67 @@
  * Wraps a stack panel in a scroll area and forwards the item calls to the panel. The scroll area
  * and the placeholder share cell 0,0 of the grid, so the placeholder lies on top instead of taking
  * room beside it. Adding, clearing and setting a placeholder end in checkPlaceholder, which
- * derives the placeholder's visibility from the panel's item count.
+ * derives the placeholder's visibility from the panel's item count. An event filter on the scroll
+ * area lets the mouse wheel and the paging keys follow the orientation of the panel.
  */
 #include "desktop/kit/NScrollViewer.h"
 
 #include "desktop/kit/NStackPanel.h"
 #include "desktop/kit/UIHelper.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area along the orientation of its panel. By itself a scroll area gives the plain
+// wheel and the page keys to the vertical bar, which cannot move in a single row of items, and it
+// has no use for Home and End.
+class OrientationScroller : public QObject
+{
+public:
+    OrientationScroller(QScrollArea *area, Qt::Orientation orientation);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the row overflows to the side only; with a vertical overflow as well, the wheel and
+    // the page keys stay with the vertical bar.
+    bool pagesSideways() const;
+    bool scrollByWheel(QWheelEvent *event);
+    bool scrollByKey(QKeyEvent *event);
+
+    QScrollArea *m_area;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 NScrollViewer::NScrollViewer(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +73,8 @@
     m_scrollArea = new QScrollArea();
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(m_stackPanel);
+    // Belongs to the scroll area, which deletes it.
+    new OrientationScroller(m_scrollArea, orientation);
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_scrollArea, 0, 0);
@@ -149,3 +202,58 @@
     if (m_placeholder)
         m_placeholder->setVisible(m_stackPanel->count() == 0);
 }
+
+OrientationScroller::OrientationScroller(QScrollArea *area, Qt::Orientation orientation)
+    : QObject(area)
+    , m_area(area)
+    , m_orientation(orientation)
+{
+    // Wheel events come in through the viewport, key presses through the area itself.
+    area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
+}
+
+bool OrientationScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type is checked first, so that events sent during destruction do not touch the area.
+    if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+        return scrollByWheel(static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == m_area)
+        return scrollByKey(static_cast<QKeyEvent *>(event));
+    return false;
+}
+
+bool OrientationScroller::pagesSideways() const
+{
+    return m_orientation == Qt::Horizontal && canScroll(m_area->horizontalScrollBar())
+        && !canScroll(m_area->verticalScrollBar());
+}
+
+bool OrientationScroller::scrollByWheel(QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0 || !pagesSideways())
+        return false;
+    // The bar ignores the event once it is at its end, which leaves it to an enclosing scroll area.
+    QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+    return event->isAccepted();
+}
+
+bool OrientationScroller::scrollByKey(QKeyEvent *event)
+{
+    // Keys of the number pad carry this flag without another key being held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = actionForKey(event->key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+        return false;
+
+    QScrollBar *bar =
+        m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    const bool jumps = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+    if (jumps ? !canScroll(bar) : !pagesSideways())
+        return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
